The file dialog tests leave three documented promises unchecked. Leaving the dialog by Cancel, Escape or the close box after an earlier accepted name must give an empty file path, and only the close box may mark the dialog as discarded. Escape must also keep the dialog and its typed name for the next command. When the last used calculation file is passed along, the dialog must start in that file's folder, and saving over that file must ask nothing. Please cover these, because a mistake here could open or overwrite the wrong file.

The helper `choose` calls `chooseCalculationFile(parent, index)` and so leaves that function's third parameter, `tapeFile`, at its default of an empty `QString`. The program's header documents two effects of this parameter: the dialog starts in the folder of the file last opened or saved, and saving over that file asks nothing. As long as the helper cannot pass a value, no test that goes through it can observe either effect. I give `choose` a trailing `tapeFile` argument that also defaults to `QString()`, so calls with three arguments still pass what they pass now.

The tape file case needs an input where the parameter decides the result. I use `sub/inner.Clc`, which the fixture creates, while the process stands in `calc`. If I type `inner` and accept through the present helper, the name should resolve against the current folder and give `calc + "/inner.Clc"`. With `tapeFile` passed, the dialog should start in `sub`, and the same name gives `calc + "/sub/inner.Clc"`. A parameter that is silently ignored therefore fails on the path itself.

I run that case for index 0 and index 1, because the starting folder applies to both commands. The browser leaves the process in the folder it shows, so the second round would start in `sub` even if the parameter did nothing. For that reason I set the current folder back to `calc` at the start of each round. Without this reset, the saving round would prove nothing about the starting folder.

The saving round also has to show that no question appears. `inner.Clc` exists, so it is exactly the kind of name that would otherwise need a confirmation. I keep a `MessageAnswerer` alive during both rounds and expect its `seen` count to be 0. I let it answer Yes rather than No, because a refused replacement would probably leave the modal dialog open and hang the test. The confirmation box probably has a Yes button, but I infer that from its purpose. If it has none, a regression would show up as a hang instead of a failed count.

The second gap concerns `FilePath()`. It is documented as empty after the user cancels or closes the window, but a dialog object is used many times, so the interesting state is one that still holds an earlier accepted name. I therefore accept `kept` first and check for `kept.Clc`, then show the dialog again and leave it. If the dialog failed to clear its path, the last check would read `kept.Clc` where an empty text is expected. On a fresh dialog that mistake would pass unnoticed, because the path starts out empty.

The three ways of leaving share one small table, since the steps before and after them are identical. They differ in `isDiscarded()`, which should be true only for the close box, so each row carries that expectation. The close box comes last because the flag probably stays set once it is raised, and a later row would then inherit it. I leave `result()` out, because the header promises nothing about it for these exits.

Escape also deserves a check through the modal path. The dialog is meant to be hidden and kept as a child of the window, with the name box text intact for the next command. I set `kept.Clc`, press Escape in the name box, where a user who is typing would press it, and expect an empty path. The following save command should then show `kept.Clc`, and the window should still own exactly one `LoadSave`. I include the extension in the text so that the check concerns only whether the text is kept, not how a bare name might be completed.

I considered calling `setSaving` directly on the dialog fixture for the tape file case. That would skip the step where `chooseCalculationFile` hands the file on and picks the folder, which is the part the main window depends on. Extending the helper costs one parameter and tests the whole route. Nothing in the existing checks has to be loosened for any of this.

@@ -72,16 +72,37 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(LoadSaveTest, LeavingWithoutAcceptingClearsTheNameChosenBefore)
+{
+    const struct { const char* name; std::function<void()> leave; bool discards; } ways[] = {
+        {"cancel", [this] { click(dialog->cancelButton()); }, false},
+        {"escape", [this] { QTest::keyClick(dialog->nameBox(), Qt::Key_Escape); }, false},
+        {"close box", [this] { dialog->close(); }, true},   // last: the owner would discard it now
+    };
+    for (const auto& way : ways) {
+        show();
+        type("kept");
+        click(dialog->acceptButton());
+        EXPECT_EQ(dialog->FilePath(), "kept.Clc") << way.name;
+        show();
+        way.leave();
+        EXPECT_FALSE(dialog->isVisible()) << way.name;
+        EXPECT_EQ(dialog->FilePath(), "") << way.name;
+        EXPECT_EQ(dialog->isDiscarded(), way.discards) << way.name;
+    }
+}
+
 // chooseCalculationFile runs the dialog modally; `script` acts on it from
-// inside its event loop.
-QString choose(QWidget* parent, int index, std::function<void(LoadSave&)> script)
+// inside its event loop. `tapeFile` is the file last opened or saved, if any.
+QString choose(QWidget* parent, int index, std::function<void(LoadSave&)> script,
+               const QString& tapeFile = QString())
 {
     QTimer::singleShot(0, [parent, script] {
         LoadSave* d = parent->findChild<LoadSave*>();
         ASSERT_NE(d, nullptr);
         script(*d);
     });
-    return chooseCalculationFile(parent, index);
+    return chooseCalculationFile(parent, index, tapeFile);
 }
 
 using ChooseTest = FolderFixture;
@@ -120,5 +141,39 @@
     EXPECT_EQ(chooseCalculationFile(&window, 5), "");   // no dialog for other commands
 }
 
+TEST_F(ChooseTest, EscapeKeepsTheDialogAndItsName)
+{
+    QMainWindow window;
+    EXPECT_EQ(choose(&window, 0, [](LoadSave& d) {
+                  d.nameBox()->setText("kept.Clc");
+                  QTest::keyClick(d.nameBox(), Qt::Key_Escape);
+              }),
+              "");
+    QString shown;
+    EXPECT_EQ(choose(&window, 1, [&](LoadSave& d) {
+                  shown = d.nameBox()->text();
+                  QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+              }),
+              "");
+    EXPECT_EQ(shown, "kept.Clc");
+    EXPECT_EQ(window.findChildren<LoadSave*>().size(), 1);
+}
+
+TEST_F(ChooseTest, TheTapeFileGivesTheFolderAndIsSavedOverWithoutAsking)
+{
+    QMainWindow window;
+    const QString tapeFile = calc + "/sub/inner.Clc";
+    MessageAnswerer asked(QMessageBox::Yes);   // a question would be answered, and counted
+    for (int index : {0, 1}) {
+        ASSERT_TRUE(QDir::setCurrent(calc));   // the round before left it at sub/
+        EXPECT_EQ(choose(&window, index, [](LoadSave& d) {
+                      d.nameBox()->setText("inner");
+                      QTest::mouseClick(d.acceptButton(), Qt::LeftButton);
+                  }, tapeFile),
+                  tapeFile) << index;
+    }
+    EXPECT_EQ(asked.seen, 0);
+}
+
 } // namespace
 } // namespace qm::ui
